The protocol tests accept some results without looking at them properly. The table of missing and mistyped fields expects false from `checkFileExist`, but a server that answered true would still pass, because only the wire type of a bool result is checked. The test for a mistyped remote parent expects 0 from `upload`, yet a reply with no return value at all also counts as 0. Both checks should fail on such replies. A `checkFileExist` call that carries just an unknown field should be covered too, with false expected.

These tests compare what `readAnswer` stores in an `Answer`, so a check is only as good as what that struct can tell apart. Today it misses two distinctions. A bool in field 0 has its type recorded, but its value goes to the general skip and is lost. And `number` starts at 0, which is also the value a successful call returns, so a reply without a return value looks the same as a reply that carries 0.

The first gap shows in the table of missing and mistyped fields. The `checkFileExist` row has an expected value of 0, but the loop guards the comparison with `c.type != protocol::T_BOOL`, so that 0 is never used. Suppose the server answers with field 0 as a T_BOOL holding true. Under the present lines `successType` is T_BOOL, `number` stays 0, the comparison is bypassed, and the row passes. With the bool read and the guard gone, `number` is 1, the expected value is 0, and the row fails as it should.

The second gap shows in the test that sends the remote parent of `upload` as a string. It asserts T_REPLY and then expects 0 in `answer.number`, without a look at `successType`. If the server sent a reply whose result struct held only the stop marker, `number` would keep its initial 0 and both checks would pass. With an initial value of -1 and a check for T_I32, the same reply leaves `successType` at T_STOP and `number` at -1, and both expectations fail.

The comment in `Answer` already claims that the initial values cannot pass for a good reply, and `number` is the member that breaks the claim. I choose -1 because the expected numbers in these tests are -1000 and 0, plus 0 for false, so -1 collides with none of them. The type check in the `upload` test is still worth having beside it. It states that a result of the right type arrived, and it gives a clearer failure than an unexpected -1 would.

For the bool I prefer to store 0 or 1 in `number` over adding a separate member to `Answer`. The table has a single `expected` column of type `int64_t`, and its bool row is already written with 0. One numeric member lets the loop make the same comparison for every row, with no branch on the type. A second member would need a second expectation and would keep the kind of special case that hid the problem.

The new branch in `readAnswer` has to consume exactly the value and then call `readFieldEnd` before continuing, just as the T_I32 branch does. Otherwise the next field header would be read from the wrong position. `readBool` consumes the bool's value, so the stream stays in step for the other calls that return a bool. Strings, lists and structs are still skipped, which means the comment above the branch must stop listing bools among the skipped values.

I also want a `checkFileExist` row whose only field has the id 10. The argument-free row covers an empty struct, while this one makes the server skip a value before it reaches the stop marker, and the answer must still be false. The `getFilePermissions` row already uses unknown ids in this way for a numeric result, so the new row does the same for a bool result. I use a string value, since that has a length that must be consumed as well.

One assumption remains: the handler must really return false when no path reaches it. The existing row already states 0 as its expected value, and an empty path names no file, so this is probably what the handler does, but the comparison has never been made for that row. Nothing changes on the server's side, and the messages the existing rows send stay as they are. What the tests should pin down is that a true from `checkFileExist` and an `upload` reply without a result are both failures.

@@ -65,11 +65,11 @@
 struct Answer {
     std::string name;
     protocol::TMessageType type = protocol::T_CALL;
-    // The initial values cannot pass for a good reply: the tests send sequence ids from 1 up, and
-    // T_STOP is never the type of a real field.
+    // The initial values cannot pass for a good reply: the tests send sequence ids from 1 up,
+    // T_STOP is never the type of a real field, and no test expects the number -1.
     int32_t seq = -1;
     TType successType = protocol::T_STOP;  // the wire type of field 0, T_STOP when missing
-    int64_t number = 0;                    // field 0 when it is a number
+    int64_t number = -1;                   // field 0 when it is a number or a bool (0 or 1)
     std::string exceptionText;             // an exception message's text
     int exceptionKind = -1;
 };
@@ -97,10 +97,17 @@
             in.readFieldBegin(fieldName, type, id);
             if (type == protocol::T_STOP) break;
             // A Thrift result struct holds the return value in field 0. Its type is recorded
-            // before the value is read, so bools, strings, lists and structs can be checked by
-            // type even though their values are skipped.
+            // before the value is read, so strings, lists and structs can be checked by type
+            // even though their values are skipped.
             if (id == 0) {
                 answer.successType = type;
+                if (type == protocol::T_BOOL) {
+                    bool v = false;
+                    in.readBool(v);
+                    answer.number = v ? 1 : 0;
+                    in.readFieldEnd();
+                    continue;
+                }
                 if (type == protocol::T_I32) {
                     int32_t v = 0;
                     in.readI32(v);
@@ -236,7 +243,13 @@
           {5, protocol::T_STRING, "g", 0}},
          protocol::T_I32,
          -1000},
+        // No path: the handler sees an empty text, which names no file, so the answer is false.
         {"checkFileExist without its field", "checkFileExist", {}, protocol::T_BOOL, 0},
+        {"checkFileExist with an unknown field only",
+         "checkFileExist",
+         {{10, protocol::T_STRING, "x", 0}},
+         protocol::T_BOOL,
+         0},
         {"getFilePermissions with unknown fields only",
          "getFilePermissions",
          {{10, protocol::T_STRING, "x", 0}, {11, protocol::T_I64, "", 1}},
@@ -252,11 +265,8 @@
         const Answer answer = readAnswer(connection.protocol());
         ASSERT_EQ(protocol::T_REPLY, answer.type) << c.what << ": " << answer.exceptionText;
         EXPECT_EQ(c.type, answer.successType) << c.what;
-        // readAnswer keeps the value of T_I32 and T_I64 results alone, so for a bool just the type
-        // is compared.
-        if (c.type != protocol::T_BOOL) {
-            EXPECT_EQ(c.expected, answer.number) << c.what;
-        }
+        // For a T_BOOL result the number is 0 for false and 1 for true.
+        EXPECT_EQ(c.expected, answer.number) << c.what;
     }
 }
 
@@ -277,6 +287,8 @@
                {5, protocol::T_STRING, "grp-1", 0}});
     const Answer answer = readAnswer(connection.protocol());
     ASSERT_EQ(protocol::T_REPLY, answer.type) << answer.exceptionText;
+    // The type shows that the reply carried a result at all; the 0 is the handler's acceptance.
+    EXPECT_EQ(protocol::T_I32, answer.successType);
     EXPECT_EQ(0, answer.number);
     VessaThriftService::TransTask_RootNode group;
     // The pause comes before the read: a paused group stays queued, so getTask can still find it.
